The light bulb test should prove that the colourings listed belong to the picture being coloured. Today its request check accepts a request for a different picture whose id merely starts with the same digits, and its check of the listed entries passes when the gallery list is empty. Both cases should fail the test, because otherwise it can approve a lost or wrong filter.

After the tap, the test makes two statements about the inspiration list. The first is that `Requests(QStringLiteral("scratch_id=") + scratch)` equals 1, and the second is a loop expecting every entry in `gallery` to have the scratch id `scratch`. Both are weaker than they look. `Requests` counts the addresses that contain the given fragment, so it is a substring test with no notion of where the id ends. The loop runs from 0 to `gallery->Count()`, so with a count of 0 it makes no comparison at all.

Take `scratch` equal to "1" and suppose the screen wrongly asks for picture 12. The address contains "scratch_id=12", which contains "scratch_id=1", so the present check counts 1 and passes. If the list in the gallery manager is also empty, the loop passes too, and neither statement has noticed the mistake. When the wrong list does have entries, the loop catches it, but the request check still reports something untrue. With the new lines, the character after "scratch_id=1" in that address is the digit 2, so `RequestsForPicture` returns 0 and the expectation of 1 fails. For an address with "scratch_id=1&", or one that ends right after the 1, it returns 1 as it should.

I keep the existing `Requests` expectation and put the exact one next to it. Replacing it would loosen the test: one request for picture 1 plus another for picture 12 gives 2 under the substring count and fails today, while the exact count alone would give 1 and pass. Together they say that a single request matches the prefix and that it names this very picture. Appending "&" to the fragment would be shorter, but it would tie the test to the order of the query parameters and fail if the id came last. Looking at the next character works in either position. The helper takes the fixture's `sent` list as a parameter, so it can be a plain function in this file and the shared fixture stays as it is. On failure the expectation prints the addresses that were sent, since a bare 0 would not show which picture was asked for.

For the empty list I assert that `gallery->Count()` is above 0 just before the loop. It has to be an `ASSERT_GT` rather than an `EXPECT_GT`, because `GetImageForIndex` gives null past the end of the list and later steps probably read its first entry. The wait before these checks looks at the `count` property of `ideas`, which is the screen's number and not the manager's, so it does not settle this by itself.

Neither addition should fail with the program as it stands. The light bulb is meant to send the id of the opened page, and that id comes from an artwork that is already published, so its filtered list has at least that one entry. The helper looks only at the first occurrence of the fragment in each address, which is enough as long as an address carries a single scratch id, as it probably does.

@@ -16,6 +16,20 @@
 using namespace app::testing;
 
 namespace {
+
+// How many of `addresses` ask for the picture `scratch` itself. A search for the text alone would
+// also take "scratch_id=12" for picture 1, so no further digit may follow the id.
+int RequestsForPicture(const QStringList& addresses, const QString& scratch) {
+  const QString fragment = QStringLiteral("scratch_id=") + scratch;
+  int found = 0;
+  for (const QString& address : addresses) {
+    const qsizetype at = address.indexOf(fragment);
+    if (at < 0) continue;
+    const qsizetype end = at + fragment.size();
+    if (end == address.size() || !address.at(end).isDigit()) ++found;
+  }
+  return found;
+}
 
 TEST_F(ChallengeScreensTest, TheColouringScreensLightBulbShowsHowOthersColouredThePicture) {
   // A catalogue picture that has published colourings.
@@ -50,6 +64,11 @@
   ASSERT_NE(ideas, nullptr);
   ASSERT_TRUE(FramesUntil([&] { return ideas->property("count").toInt() > 0 && !BusyShown(); }));
   EXPECT_EQ(Requests(QStringLiteral("scratch_id=") + scratch), 1);
+  // That count also takes an id that only starts with this one, so the request has to name this
+  // very picture as well.
+  EXPECT_EQ(RequestsForPicture(sent, scratch), 1) << sent.join(QLatin1Char('\n')).toStdString();
+  // An empty list would pass the loop below without a single comparison.
+  ASSERT_GT(gallery->Count(), 0);
   // By now the gallery holds the filtered list, so an entry of another picture would mean the
   // filter was lost.
   for (int i = 0; i < gallery->Count(); ++i) EXPECT_EQ(QString::number(gallery->GetImageForIndex(i)->scratch.id), scratch);
